The editing session test compares the database as text, but that text covers only ancestors, birth dates and partnerships. A death date or biography that a store, a save or an open loses would go unnoticed, and an empty birth date shows only as a trailing space. The session also never takes a command back.

Extend the test so that a person's death date and a two-line biography are edited, compared and read back from the saved file. Also have it undo and redo the last three database changes before saving, checking the database after each step.

The test's value rests on `Dump`, because the edited document and the reopened one are both judged by comparing its text with `expected`. For a person, that text ends with the ancestors, a closing angle bracket and `GetBornText()`. `CPerson` also stores a death date and a biography, and `Serialize` writes both. If storing the working copy or reading the file dropped either of them, both comparisons would still succeed.

The present format has a second weakness. A person without ancestors or a birth date gives `Kate Smith < > ` with a space at the end, and the comment above that line admits that the expected text has to repeat it. Simply appending more fields would make this worse: with one date missing, nobody could tell whether a lone `1899` was a birth or a death. I therefore put each of the three fields in its own square brackets. The same person then gives `Kate Smith < > [] [] []`, and a value that lands in the wrong field shows at once.

`DatabaseDump` in the shared helpers already writes more fields, but it follows the registry's walking order and adds the current person and the modified flag. This test wants sorted text that can be written out by hand, so I extend the local function. I leave the sex and the picture out of it. The expected text would otherwise have to state which sex each command gives a new person, and that still has to be checked, while a picture path would bring picture loading into a test about editing.

Eve is the right person to carry the new values, because her birth year is already set on `m_current` alone and reaches the registry only when the next command moves away. Setting the death date to 1975 and a biography at the same point puts all three through that store. Her line now ends in `> 1899`; afterwards it ends in `> [1899] [1975] [Sailed in 1920.\r\nKept a diary.]`. The biography has two lines on purpose. `CPerson` keeps line breaks as CR LF, so a conversion on the way to the file or back would show up in the comparison.

The other gap is undo. `CKinfolioDoc` treats each database command as a step, and a realistic session is a good place to see several different steps taken back in a row. The end of this session suits that well: adding Beth as a partner creates a person and a partnership, the next command removes only the partnership, and the last one removes Bob from the registry. These three steps exercise a new person, the partnership list and a removed person.

I record the text before each of these three commands in `states`, then walk the vector backwards, calling `Undo` and comparing after every step. Checking only the final text would be shorter, but two errors could cancel each other out, and a failure would not say which step caused it. I stop at three steps and do not rewind to an empty database, because how many steps the history keeps is something I would have to check first, and this test should not depend on it.

One detail matters for the count. Between removing the partnership and removing Bob, the session goes to Bob. A move like that can store pending edits, and such a store is a step of its own. Here nothing is waiting, since Eve's edits were stored by an earlier move, so no extra step appears. That is also why the third state can be recorded after the move: the move leaves the database as it was.

For the way forward I append `expected` to `states` and redo from index 1, so the first `Redo` must give the state with Beth's partnership and the third must give the final text. After that `CanRedo` must be false. `CanUndo` and `CanRedo` are asserted before each call, so a history that runs out early ends the test there with a clear failure. The undo and redo come before the save, which means the file is written from the redone database. The later comparison with `expected` then covers that as well.

The checks themselves stay at least as strict as before. Every person line in `expected` takes the new form, while the partnership line keeps its text because that part of `Dump` is unaffected. `Dump` and `states` are local to this test, so no other test is affected, and everything the test newly calls on the document and its persons is already declared by `CKinfolioDoc` and `CPerson`.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The whole database as text: persons by name with their ancestors and birth year, then the
-// partnerships in list order.
+// The database as text: persons by name with their ancestors, birth date, death date and
+// biography, then the partnerships in list order.
 std::string Dump(const CKinfolioDoc& doc) {
     // The map is walked in its own order, so the lines are collected and sorted to make the text
     // comparable. Ancestors and partnerships keep their stored order, so a change there still
@@ -17,9 +17,10 @@
         std::string line = e.key() + " <";
         for (const std::string& a : e.value->m_ancestors)
             line += " " + a;
-        // A person with no ancestors and no birth date gives "Kate Smith < > " with a space at the
-        // end, which the expected text has to repeat.
-        line += " > " + e.value->GetBornText();
+        // Each field stands in brackets, so that an empty one shows, and so does a text that landed
+        // in the wrong field. A person with nothing but a name gives "Kate Smith < > [] [] []".
+        line += " > [" + e.value->GetBornText() + "] [" + e.value->GetDiedText() + "] [" +
+                e.value->GetBiography() + "]";
         persons.push_back(line);
     }
     std::sort(persons.begin(), persons.end());
@@ -43,33 +44,57 @@
     Run(cmd::AddDescendent, {DialogAnswer::TypeName("Ann Smith")});
     Run(cmd::AddDescendent, {DialogAnswer::TypeName("Bob Smith")});
     Run(cmd::AddSibling, {DialogAnswer::TypeName("Eve Smith")}); // now current
-    // This changes only the working copy. The next command moves to another person and must store
-    // the copy first, or 1899 would be missing below.
-    doc.m_current.SetBornText("1899");                           // as the form commits it
+    // These change only the working copy, as the form commits them. The next command moves to
+    // another person and must store the copy first, or Eve's dates and biography would be missing
+    // below. The line break is CR LF, as a biography holds it.
+    doc.m_current.SetBornText("1899");
+    doc.m_current.SetDiedText("1975");
+    doc.m_current.SetBiography("Sailed in 1920.\r\nKept a diary.");
     Run(cmd::GoToPerson, {DialogAnswer::Pick("John Smith")});
     Run(cmd::RenamePerson, {DialogAnswer::TypeName("Jack Smith")});
     // Only Jack loses Kate here. Eve got both ancestors when she was added as a sibling and keeps
     // them.
     Run(cmd::RemoveAncestor, {DialogAnswer::PickName("Kate Smith")});
     Run(cmd::EditPartnership, {DialogAnswer::EditPartner("1921", "1960")});
+    // The database before each of the last three commands that change it, for the undo below.
+    Names states{Dump(doc)};
     Run(cmd::AddPartner, {DialogAnswer::TypeName("Beth Cole"), DialogAnswer::EditPartner("", "")});
+    states.push_back(Dump(doc));
     // The list entry is built as name, ": ", began, " to ", ended. With both dates empty that
     // leaves two spaces after the colon and one at the end.
     Run(cmd::RemovePartnership, {DialogAnswer::PickName("Beth Cole:  to ")}, {MsgResult::ok});
     Run(cmd::GoToPerson, {DialogAnswer::Pick("Bob Smith")});
+    states.push_back(Dump(doc));
     Run(cmd::RemovePerson, {}, {MsgResult::ok});
 
     // Bob is gone, while Beth stays a person although her partnership was removed. The rename has
     // reached Ann's ancestors and the partnership too.
-    const std::string expected = "Ann Smith < Mary Jones Jack Smith > \n"
-                                 "Beth Cole < > \n"
-                                 "Eve Smith < Peter Smith Kate Smith > 1899\n"
-                                 "Jack Smith < Peter Smith > \n"
-                                 "Kate Smith < > \n"
-                                 "Mary Jones < > \n"
-                                 "Peter Smith < > \n"
+    const std::string expected = "Ann Smith < Mary Jones Jack Smith > [] [] []\n"
+                                 "Beth Cole < > [] [] []\n"
+                                 "Eve Smith < Peter Smith Kate Smith > [1899] [1975] "
+                                 "[Sailed in 1920.\r\nKept a diary.]\n"
+                                 "Jack Smith < Peter Smith > [] [] []\n"
+                                 "Kate Smith < > [] [] []\n"
+                                 "Mary Jones < > [] [] []\n"
+                                 "Peter Smith < > [] [] []\n"
                                  "Jack Smith & Mary Jones: 1921 to 1960\n";
     EXPECT_EQ(Dump(doc), expected);
+
+    // The last three changes are taken back one at a time. Going to Bob is no step between them,
+    // because no edit was waiting to be stored.
+    for (auto before = states.rbegin(); before != states.rend(); ++before) {
+        ASSERT_TRUE(doc.CanUndo());
+        doc.Undo();
+        EXPECT_EQ(Dump(doc), *before);
+    }
+    // Done again, they pass through the same states. What is saved below is the redone database.
+    states.push_back(expected);
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(doc.CanRedo());
+        doc.Redo();
+        EXPECT_EQ(Dump(doc), states[i]);
+    }
+    EXPECT_FALSE(doc.CanRedo());
 
     TempDir dir;
     const std::string path = dir.Path("session.fam");
